The weight update of the neural net workload is written out twice, in learn_out_layer and in learn_mid_layer. The two copies apply the same rule, an error term plus a momentum term, and differ only in the arrays they work on. A correction made in one can easily be missed in the other, and the two layers would then silently learn by different rules. Please state the rule in a single place that both layers use. Both functions keep their signatures, and the trained weights and recorded changes must stay exactly as they are today.

Both learn_out_layer and learn_mid_layer visit each weight of their layer, compute a change, and add that change to the weight and to the layer's change array. The change is always learning_rate times the receiving unit's delta times the value arriving from the sending layer, plus momentum times the previous change of the same weight. What differs is the data: the output layer takes out_deltas and mid_activations, while the middle layer takes mid_deltas and the input pattern. Even the two additions at the end of the inner loop match.

The cause is that each function names its members of nnet_state directly inside the loops, so the rule cannot be reused for another layer. Anyone who touches the rule has to make the same correction twice, and nothing in the code would reveal a mismatch. I want one definition of the rule, with each function left to say only which arrays belong to its layer.

I put the rule in a function template, learn_layer, in the file's anonymous namespace, directly after the constants. It takes the weights, the changes, the previous changes and the deltas as references to arrays, and deduces UnitCount and InputCount from them. The three matrices must therefore agree in both dimensions, and the deltas must have one entry per receiving unit, or the call does not compile. The alternative is a plain function taking pointers and two counts, but it would accept a wrong count or a matrix of the wrong layer's shape, which is just the kind of slip this change is meant to prevent.

The values from the sending layer stay a const double pointer, because learn_mid_layer already holds input_patterns[pattern] in that form today. The length of that argument is therefore not checked by the compiler, which is no weaker than the present loop. The previous changes and the deltas are const references, so the signature also shows that the rule reads them and writes only the weights and the current changes.

This is a floating-point workload whose results are compared with expected values, so the expression must not be rearranged. I keep the multiplication order, with learning_rate times the delta first and then times the input, and I add the momentum product last. I also keep adding the change to the change array with += rather than assigning it. Assignment would be equivalent only if the array always holds zeros at that point, and that is an assumption I have no reason to introduce here.

Two examples show that the arithmetic is the same. Take a weight of 0.25 whose input is 0.0 and whose previous change is 0.1, with a current change of 0.0. The error term vanishes, momentum is 0.09, so the change is about 0.009 and the weight becomes about 0.259, both in the present loops and in learn_layer. If instead the delta is 0.5, the input is 1.0 and the previous change is 0.0, the change is learning_rate times 0.5 in both versions, and it goes into the weight and the change array alike.

Speed matters too, since this loop is part of what the benchmark measures. The two layers have different shapes, 8 by 35 for the middle one and 8 by 8 for the output one, so each instantiation has exactly one call site. An optimizing compiler will probably inline both, and it then still knows that the arrays are distinct members of nnet_state. That is an expectation rather than something the code guarantees, so it is worth comparing the rate before and after.

Nothing else has to change, because learn_out_layer() and learn_mid_layer(int pattern) keep their names and parameters. The existing tests already pin the important result: training the first network takes 653 epochs, and the validation check compares every trained weight with its expected value. A wrong array passed for either layer would very probably disturb one of those. A narrower test could set one delta, one input and one previous change per layer, then check the resulting weight and recorded change in each.

@@ -30,6 +30,23 @@
 constexpr double converged_error = 0.1;
 constexpr double runaway_error = 16.0;
 
+// The learning rule of both layers. UnitCount is the size of the receiving
+// layer, InputCount that of the sending one, whose values are `inputs`.
+template <int UnitCount, int InputCount>
+void learn_layer(double (&weights)[UnitCount][InputCount],
+                 double (&changes)[UnitCount][InputCount],
+                 const double (&prev_changes)[UnitCount][InputCount],
+                 const double (&deltas)[UnitCount], const double* inputs) {
+  for (int i = 0; i < UnitCount; ++i) {
+    for (int k = 0; k < InputCount; ++k) {
+      const double change =
+          learning_rate * deltas[i] * inputs[k] + momentum * prev_changes[i][k];
+      weights[i][k] += change;
+      changes[i][k] += change;
+    }
+  }
+}
+
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
 // Kept out of the training loop: reached only by a set that cannot be learnt.
@@ -138,27 +155,15 @@
 }
 
 void learn_out_layer() {
-  for (int i = 0; i < nnet_out_count; ++i) {
-    for (int k = 0; k < nnet_mid_count; ++k) {
-      const double change =
-          learning_rate * nnet_state.out_deltas[i] * nnet_state.mid_activations[k] +
-          momentum * nnet_state.prev_out_weight_changes[i][k];
-      nnet_state.out_weights[i][k] += change;
-      nnet_state.out_weight_changes[i][k] += change;
-    }
-  }
+  learn_layer(nnet_state.out_weights, nnet_state.out_weight_changes,
+              nnet_state.prev_out_weight_changes, nnet_state.out_deltas,
+              nnet_state.mid_activations);
 }
 
 void learn_mid_layer(int pattern) {
-  const double* inputs = input_patterns[pattern];
-  for (int i = 0; i < nnet_mid_count; ++i) {
-    for (int k = 0; k < nnet_input_count; ++k) {
-      const double change = learning_rate * nnet_state.mid_deltas[i] * inputs[k] +
-                            momentum * nnet_state.prev_mid_weight_changes[i][k];
-      nnet_state.mid_weights[i][k] += change;
-      nnet_state.mid_weight_changes[i][k] += change;
-    }
-  }
+  learn_layer(nnet_state.mid_weights, nnet_state.mid_weight_changes,
+              nnet_state.prev_mid_weight_changes, nnet_state.mid_deltas,
+              input_patterns[pattern]);
 }
 
 void learn_from_pattern(int pattern) {
